The building plan tests only ever ask the print's check about the default A4 paper, and unless RIBWRIGHT_PLAN_SAMPLES is set they never write a print. A plan that broke on A3 or Letter, or that silently vanished from the print, would pass an ordinary test run. Please have the ordinary run cover A4, A3 and Letter, both for the refusal without a span and for a real print that grows when the plan is asked for. Also confirm that a refused print leaves no file behind, while the same ribs without the plan are saved.

The helper printRefusal builds a default OutputOptions, sets only options.plan, and hands it to the check. The default paper in OutputOptions is A4, so every refusal or acceptance that goes through this helper is about A4. A3 and Letter are equally valid values of PaperSize, and nothing in the helper lets a test choose them.

The second gap is the print itself. The comment above WriteSamples says that it writes into RIBWRIGHT_PLAN_SAMPLES the prints that check_building_plan.py measures. When that variable is unset there is no folder to write into, so the test probably skips. An ordinary run therefore learns that the check accepts a plan, but not that the writer produces one. A writer that ignored options.plan would go unnoticed.

The third gap concerns the words "before any file" in the comment at the top. printRefusal calls the check directly and compares texts, and no path is involved. I want one case that goes through the save route with a real folder and then looks at that folder. I know that test::saveOutput builds the series without a wing panel, runs the check and then saves, so with the plan switched on it is exactly the refused case.

For the paper, I give printRefusal a fourth parameter that defaults to PaperSize::A4 and assign it to options.paper. The existing three-argument calls keep their meaning, because A4 is already what they get. Making the helper take a whole OutputOptions would be more general, but each existing expectation would then need its own options object, and those one-line checks read well as they are.

For the print, I add a helper, printedPdf, that writes into a QBuffer and returns the bytes. It uses the writeTrueScalePdf overload that takes OutputOptions, because there the plan and the paper travel together, as they do for the check. Writing to memory needs no environment variable and leaves nothing to clean up. Removing the dependence on RIBWRIGHT_PLAN_SAMPLES from WriteSamples is the other possibility, but those files exist for a separate script to measure, so I leave that test alone.

What to assert about the bytes needs some care. The writer promises that the plan follows on pages of its own, so the same ribs on the same paper must give a longer file with the plan than without it. I check that the print starts with %PDF- and that its size is greater with the plan. Counting page objects in the raw bytes would be more exact, but it would tie the test to how the PDF library lays out its objects. The size comparison is deliberately coarse: it shows that the plan adds something, while its geometry remains the business of check_building_plan.py. I do not compare the bytes for equality anywhere, since a PDF can carry a creation time.

Take the four ribs from 150 to 100 mm as an example. Today printRefusal(job, unplaced, true) puts A4 and plan true into the options and returns the text of buildingPlanNeedsSpan(), and there is no way to put the same question for Letter. With the new parameter, printRefusal(job, unplaced, true, PaperSize::Letter) asks it, and the expected answer is the same text, because a missing span has nothing to do with the paper. For the ribs placed every 75 mm, which span 225 mm, the expected answer on each of the three papers is an empty QString.

The save case uses the same chords in a QTemporaryDir with the path ribs.pdf. With options.plan true, saveOutput must throw a RibwrightError whose text is buildingPlanNeedsSpan(), and the folder must still be empty. I check the whole folder rather than only the path, so that a leftover temporary file counts as a failure too. If nothing is thrown, ADD_FAILURE reports it, since otherwise the try block would pass silently. With options.plan false, the same call must return a list holding just that path, and the file must exist. This second half shows that the folder was writable and that the plan alone caused the refusal.

The loop over papers needs to say which paper failed, so each pass sets a SCOPED_TRACE with paperSizeName. I keep the three papers in one test, because they share the job and both series, and the expectations do not differ between them. Making it a parameterised test would add more structure than three values deserve.

Beyond that, the file needs the QBuffer and QTemporaryDir headers, and its opening comment should mention that the plan adds to the print on each paper. The new cases expect only what the writer and the table of outputs promise, so they should pass with the program as it stands. The one assumption I still have to check is that the test program's setup lets the PDF writer draw text in an ordinary run. It very probably does, since WriteSamples needs the same thing.

@@ -1,5 +1,6 @@
 // The building plan after the rib pages: the print refuses it, before any file, for ribs no wing
-// panel placed; and the sample prints that check_building_plan.py measures in poppler.
+// panel placed; with a panel it adds to the print on each paper; and the sample prints that
+// check_building_plan.py measures in poppler.
 #include "export/export_texts.h"
 #include "export/output_formats.h"
 #include "export/true_scale_pdf_writer.h"
@@ -8,8 +9,10 @@
 #include "platform/errors.h"
 #include "support/rib_jobs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,10 @@
     return series;
 }
 
-QString printRefusal(const RibJob& job, const RibSeries& series, bool plan) {
+QString printRefusal(const RibJob& job, const RibSeries& series, bool plan,
+                     PaperSize paper = PaperSize::A4) {
     OutputOptions options;
+    options.paper = paper;
     options.plan = plan;
     DxfAttributes attributes;
     const QImage sheet;
@@ -59,6 +64,18 @@
         return error.text();
     }
     return QString();
+}
+
+// The print as the options ask for it, kept in memory.
+QByteArray printedPdf(const RibJob& job, const RibSeries& series, PaperSize paper, bool plan) {
+    OutputOptions options;
+    options.paper = paper;
+    options.plan = plan;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writeTrueScalePdf(job, series, options, buffer);
+    return bytes;
 }
 
 }  // namespace
@@ -75,6 +92,48 @@
     noSpan.panel.span = 0;
     EXPECT_EQ(printRefusal(job, noSpan, true), export_texts::buildingPlanNeedsSpan());
     EXPECT_EQ(printRefusal(job, placedEvery75mm(job, 20), true), QString());
+}
+
+// The paper changes nothing about the refusal, and on each paper the plan adds to the print of
+// the same ribs. What the plan's pages show is measured on the samples below.
+TEST(BuildingPlan, EachPaperRefusesOrPrintsThePlan) {
+    const RibJob job = naca2412Job(150, 100, 4);
+    const RibSeries unplaced = test::ribSeries(job, SeriesPieces::Always);
+    const RibSeries placed = placedEvery75mm(job, 20);
+    for (PaperSize paper : {PaperSize::A4, PaperSize::A3, PaperSize::Letter}) {
+        SCOPED_TRACE(paperSizeName(paper).toStdString());
+        EXPECT_EQ(printRefusal(job, unplaced, true, paper), export_texts::buildingPlanNeedsSpan());
+        EXPECT_EQ(printRefusal(job, placed, true, paper), QString());
+        const QByteArray ribsOnly = printedPdf(job, placed, paper, false);
+        const QByteArray withPlan = printedPdf(job, placed, paper, true);
+        EXPECT_TRUE(ribsOnly.startsWith("%PDF-"));
+        EXPECT_TRUE(withPlan.startsWith("%PDF-"));
+        EXPECT_GT(withPlan.size(), ribsOnly.size());
+    }
+}
+
+// A refused print leaves its folder empty; the same ribs without the plan are saved there.
+TEST(BuildingPlan, RefusedPrintLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ribs.pdf"));
+    const RibJob job = naca2412Job(150, 100, 4);
+    DxfAttributes attributes;
+    OutputOptions options;
+    options.plan = true;
+    try {
+        test::saveOutput(OutputFormat::Pdf, path, job, attributes, options);
+        ADD_FAILURE() << "the plan was not refused";
+    } catch (const RibwrightError& error) {
+        EXPECT_EQ(error.text(), export_texts::buildingPlanNeedsSpan());
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    options.plan = false;
+    const QStringList written =
+        test::saveOutput(OutputFormat::Pdf, path, job, attributes, options);
+    EXPECT_EQ(written, QStringList{path});
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // Writes into RIBWRIGHT_PLAN_SAMPLES the prints check_building_plan.py measures: four ribs of
